A receipt says nothing about online payments that a bill did not use. When a guest pays online and the counter gives the money back, the receipt of the open bill leaves that part out. A settled bill lists only its settled parts, and one without bill facts prints no payment rows at all, even if an online payment still has to be returned. Guest and cashier then have no paper record of that money. Print refunded parts as "已退款项" on open and settled bills. On settled bills, also print parts still waiting to be returned as "待退款项", before the refunded ones and after the existing rows. Existing rows keep their text and order.

A payment part has three states: `PartReceived` for an online part paid while its bill is open, `PartSettled` for a part the bill was settled with, and `PartRefunded` for a part given back at the counter. The open branch of `receipt_payment_rows` prints only parts whose `stat` is `PartReceived`. For a settled bill, the comment at the top of the file promises only settled parts, along with the discount, reduction, deposit and balance rows. A refunded part therefore has no row in either case.

The settled case has a second gap. A part can still be `PartReceived` after its bill is settled, because `ReceivedPart` carries a `settled` flag for an order that was settled some other way meanwhile. That money is owed to the guest, so it is the part most worth printing. A bill settled by an older counter has no bill facts, and there the function returns an empty list before it looks at any part. That is probably one of the commonest ways for such a part to be left over, so the early return has to print it too.

I want the same row shape that the open branch already uses, which is a label, the method name and the amount. The loop that builds it moves into a helper, `add_part_rows`, which takes the state and the label. The open branch calls it once with `PartReceived` and "已收款项", which gives the same text as now, and once with `PartRefunded` and "已退款项". A second helper, `add_unused_part_rows`, covers the two settled paths, so a bill with facts and a bill without them cannot drift apart.

The same state needs a different label depending on the bill. On an open bill, `PartReceived` means money that will count towards the bill, so "已收款项" is right. On a settled bill it means money the bill was not paid with, and printing "已收款项" there would suggest that it was. "待退款项" says what still has to happen. This is why the label is an argument and is not derived from `stat` inside the helper.

Another option is to handle the other states inside the loop over settled parts. That would mix unused money with the payments that make up the bill, and it would not help the path without facts, which returns before that loop. Appending the rows after the balance rows keeps the existing rows together and in order. I also list each part separately and add no total, since each online part is a payment of its own and is given back by its own id through `refund_received_part`.

Take an open bill with no deposit, one received part of 5000 fen and one refunded part of 1200 fen. The present lines give one row, "已收款项：" with the method name and 50.00. The new lines give that same row followed by "已退款项：" with the method name and 12.00. If the 1200 fen part is the only one, the present list is empty and the new list has the single refund row.

Now take a settled bill without bill facts that has a received part of 3000 fen. At present `if (!facts)` returns an empty list. With the new lines, the list holds "待退款项：" with the method name and 30.00. Once that part is refunded, a reprint shows "已退款项：" with the same amount instead. A bill without facts and without unused parts still gives an empty list, so an ordinary receipt from an older counter does not change.

Three comments need to follow the behaviour. The one at the top of the file describes which rows each kind of bill gets, the one above the open branch says only received parts are listed, and the one above the facts check says the list comes back empty. The signature stays as it is, so the caller in `order_prints.cpp` needs no change. It simply gets more rows when unused parts exist, and I still have to check that its layout copes with a longer list.

Tests should pin the order on an open bill, with received rows before refunded rows, even when the refunded part was stored first. For a settled bill with facts, they should check that the pending row and then the refunded row come after the balance rows. For a bill without facts, they should cover both a leftover received part and no parts at all. A bill with only settled parts should give exactly the rows it gives today.

@@ -1,8 +1,9 @@
 /*
  * Builds the payment rows printed on a receipt, in a fixed order. For a bill that is not settled,
- * it lists the table's deposit from lumo_desk and each part already received. For a settled bill,
- * it reads the bill facts and lists the discount, the reduction, the deposit, each settled part
- * with cash given and change, and then the member balance used and left.
+ * it lists the table's deposit from lumo_desk, each part already received and each part refunded.
+ * For a settled bill, it reads the bill facts and lists the discount, the reduction, the deposit,
+ * each settled part with cash given and change, and then the member balance used and left. Parts
+ * the settled bill was not paid with come last: those still to be given back, then those refunded.
  */
 #include "printing/receipt_payments.h"
 
@@ -12,6 +13,31 @@
 #include "checkout/payment_parts.h"
 #include "store/sqlite_db.h"
 
+namespace {
+
+// Appends one row for each part in the given state, in the order of parts: the label, the method
+// name and the amount.
+void add_part_rows(QStringList &rows,
+                   const QVector<PaymentPart> &parts,
+                   PartStat stat,
+                   const QString &label)
+{
+    for (const PaymentPart &p : parts)
+        if (p.stat == stat)
+            rows << QStringLiteral("%1：%2 %3")
+                        .arg(label, part_method_name(p.paytype), fen_money(p.amount_fen));
+}
+
+// The parts a settled bill was not paid with. A part still marked received once its bill is
+// settled is owed to the guest, so it is not printed as received.
+void add_unused_part_rows(QStringList &rows, const QVector<PaymentPart> &parts)
+{
+    add_part_rows(rows, parts, PartReceived, QStringLiteral("待退款项"));
+    add_part_rows(rows, parts, PartRefunded, QStringLiteral("已退款项"));
+}
+
+} // namespace
+
 QStringList receipt_payment_rows(TSQLiteDatabase &db,
                                  const QString &order_id,
                                  const QString &desk_id,
@@ -19,23 +45,25 @@
 {
     QStringList rows;
     const QVector<PaymentPart> parts = order_parts(db, order_id);
-    // An open bill has no bill facts yet, so the deposit is read from the table row and only parts
-    // marked received are listed.
+    // An open bill has no bill facts yet, so the deposit is read from the table row. The parts
+    // marked received are listed first, then the refunded ones, which no longer count towards
+    // the bill.
     if (!settled) {
         const qint64 deposit = cents_half_up(num_value(
             db.scalar(QStringLiteral("SELECT yj FROM lumo_desk where id=?"), {desk_id}).trimmed()));
         if (deposit > 0)
             rows << QStringLiteral("开台押金：") + fen_money(deposit);
-        for (const PaymentPart &p : parts)
-            if (p.stat == PartReceived)
-                rows << QStringLiteral("已收款项：%1 %2")
-                            .arg(part_method_name(p.paytype), fen_money(p.amount_fen));
+        add_part_rows(rows, parts, PartReceived, QStringLiteral("已收款项"));
+        add_part_rows(rows, parts, PartRefunded, QStringLiteral("已退款项"));
         return rows;
     }
     const std::optional<BillFacts> facts = read_bill_facts(db, order_id);
-    // Without bill facts the list comes back empty, and the receipt prints no payment rows at all.
-    if (!facts)
+    // Without bill facts only the parts the bill was not paid with are listed. When there are none,
+    // the list comes back empty, and the receipt prints no payment rows at all.
+    if (!facts) {
+        add_unused_part_rows(rows, parts);
         return rows;
+    }
     if (facts->discount_fen != 0)
         rows << QStringLiteral("会员折扣：-") + fen_money(facts->discount_fen);
     // A negative reduction adds to the bill, so it prints with "+" and its absolute value: -500
@@ -75,5 +103,7 @@
         rows << QStringLiteral("余额支付：") + fen_money(balance_used);
         rows << QStringLiteral("会员余额：") + fen_money(facts->balance_left_fen);
     }
+    // These are no payment of this bill, so they stay below every row that is.
+    add_unused_part_rows(rows, parts);
     return rows;
 }
